The errno-to-Win32 table depends on rules that are only written in comments. A row with code 0 reads as "no row", a second row for an errno is silently ignored, and a row for a non-positive errno can never match. Such mistakes surface only as a wrong status at run time. The build should fail on these rows, on codes that do not fit in 16 bits, on a missing row for ENXIO or ENOTDIR, which callbacks pass by name, and on fallback values that would read as success. Results at run time must stay as they are.

The table and the lookup share a convention that nothing enforces. The comment above the table says that ERROR_SUCCESS doubles as the sign for "no row", so no row may map to it. The comment inside ErrnoToWin32Error says that the first matching row wins, so a second row for the same errno has no effect. Both sentences are correct, but they only help a person who reads them before adding a row.

The mistakes they warn about are easy to make, because errno names can be aliases. On Linux, ENOTSUP and EOPNOTSUPP are both 95. Suppose someone adds {EOPNOTSUPP, ERROR_INVALID_FUNCTION} after the ENOTSUP row. Today that compiles, and ErrnoToWin32Error(95) still returns ERROR_NOT_SUPPORTED, which is 50. The new row is dead and nothing says so. With a compile-time search for repeated errno values, the search returns 95 instead of 0 and the build stops.

The second mistake is a row whose code is ERROR_SUCCESS. Today the loop finds that row and returns 0, and HasWin32Mapping compares this result with ERROR_SUCCESS and reports that there is no mapping. The row therefore behaves exactly as if it did not exist. A row for 0 or a negative errno is equally useless, because the function returns ERROR_SUCCESS for such values before it reaches the loop. I want all three cases refused.

There is also an upper limit worth checking. FspNtStatusFromWin32 answers a code it does not know with 0xC0070000 combined with the low 16 bits of the code. A row with 0x10005, for example, would come out with the low bits of 5 and look like a different error. Limiting codes to 0xFFFF rules that out. It also guarantees that the static_cast<int> in SetErrnoAsWin32Error always receives a value that fits.

The data is already constexpr, so the natural place for these rules is static_assert, right after the table. A unit test over the table could express the same rules, but the array sits in an anonymous namespace, so a test can only go through ErrnoToWin32Error. Through that function, a dead second row is indistinguishable from no second row. A check at start-up would cost run time and would report the mistake later than the compiler can.

I could also turn the table into a switch, where the compiler rejects duplicate case labels for free. That would catch repeated errno values, but neither a zero code nor an oversized one, and it would rewrite every row for a partial gain. Keeping the rows as they are and adding small constexpr functions beside them covers more with less disturbance. The nested loop in the repeat search is quadratic, but it runs in the compiler over a short table, so that does not matter.

Two of the checks return an errno value rather than a bool: the one for unusable codes and the one for repeats. They give the errno of the first offending row, or 0 when there is none. Some compilers print both sides of a failed comparison, and then the message identifies the row directly. This use of 0 would be ambiguous if a row could have errno 0, so the check that every errno is positive stands on its own as a bool and comes first among the assertions.

Some callers pass an errno constant directly: the directory and extended-attribute callbacks call NtStatusFromErrno(ENXIO), and the service entry calls it with ENOTDIR. If either row disappeared, those callers would quietly get STATUS_UNEXPECTED_IO_ERROR instead of a specific status. To assert that the rows exist, the lookup itself has to be usable in a constant expression. I therefore move its body into a constexpr LookUpWin32Error beside the table, and ErrnoToWin32Error just calls it. The build then checks the same code that runs, not a copy that could drift.

ErrnoToWin32Error itself is declared in the header as an ordinary function. I leave it that way, since making it constexpr would require changing its declaration and moving the table to where other files can see it. The callers need no such thing. The comment about the first matching row moves along with the lookup, and I reword it, because a second row no longer compiles and so is no longer merely without effect.

The fallbacks deserve the same treatment. SetErrnoAsWin32Error replaces a zero code with ERROR_IO_DEVICE so that a later reader never sees success. I give that value a name, kWin32ErrorWithoutRow, and hold it to the same rule as the codes in the table. NtStatusFromWin32Failure returns STATUS_UNEXPECTED_IO_ERROR both for code 0 and when the layer's mapping yields a success, so that constant must itself be a failure. An assertion at the top of the function says so, next to the returns that rely on it.

Nothing changes for a running program. For errno 0, the lookup still returns 0 before the loop, and SetErrnoAsWin32Error still stores ERROR_IO_DEVICE, which is 1117, because the named constant has that value. EACCES, which is 13, still leaves ERROR_ACCESS_DENIED, which is 5, in errno and in the last-error value. The early return for values of 0 or less stays, although the positive-errno rule makes it redundant for matching; it keeps the answer for such values obvious. The only new includes are <cstddef> for size_t and <iterator> for std::size, and the headers' inline constexpr constants already need C++17.

The existing tests should keep passing as they stand, since they compare results that do not move. The new rules need no run-time test, because a successful build is the proof that the table keeps them. To confirm that the first three assertions really trigger, it is enough to try one bad row of each sort locally: a repeated ENOTSUP, a code of ERROR_SUCCESS, a code of 0x10000 and an errno of 0. Each should stop the compiler, the two bad codes with the same message and the other two with their own.

@@ -2,6 +2,9 @@
 #include "tovifs/winfsp/StatusMapping.h"
 
 #include <errno.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win32/LastError.h"
 #include "platform/winfsp/WinFsp.h"
@@ -13,7 +16,8 @@
 // gives a Win32 code, and the layer's mapping gives the status. NtStatusFromErrno is the whole
 // path: it stores the code in errno and the last-error value, reads it back, maps it and notes the
 // original errno for the request. ERROR_SUCCESS doubles as the sign for "no row", so no row may
-// map to it. Failures without a usable mapping end as STATUS_UNEXPECTED_IO_ERROR.
+// map to it; the checks below the table refuse such a row when this file is compiled. Failures
+// without a usable mapping end as STATUS_UNEXPECTED_IO_ERROR.
 constexpr ErrnoWin32Row kErrnoToWin32[] = {
     {EPERM, ERROR_CANNOT_MAKE},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -73,13 +77,17 @@
     {ENOTSUP, ERROR_NOT_SUPPORTED},
 };
 
-}  // namespace
-
-uint32_t ErrnoToWin32Error(int errno_value) {
+// What SetErrnoAsWin32Error stores for an errno without a row.
+constexpr uint32_t kWin32ErrorWithoutRow = ERROR_IO_DEVICE;
+
+// The layer's mapping keeps only 16 bits of a code it does not know, so a larger one would be cut.
+constexpr uint32_t kMaxWin32Error = 0xFFFF;
+
+constexpr uint32_t LookUpWin32Error(int errno_value) {
   if (errno_value <= 0) {
     return ERROR_SUCCESS;
   }
-  // The first matching row wins, so a second row for the same errno would have no effect.
+  // The first matching row is the only one: a second row for the same errno does not compile.
   for (const ErrnoWin32Row& row : kErrnoToWin32) {
     if (row.errno_value == errno_value) {
       return row.win32_error;
@@ -88,6 +96,56 @@
   return ERROR_SUCCESS;
 }
 
+constexpr bool IsUsableWin32Error(uint32_t code) {
+  return code != ERROR_SUCCESS && code <= kMaxWin32Error;
+}
+
+constexpr bool AllErrnoValuesPositive() {
+  for (const ErrnoWin32Row& row : kErrnoToWin32) {
+    if (row.errno_value <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// This check and the next give the errno of the first offending row, or 0 when there is none, so
+// that a compiler that prints the compared values names the row.
+constexpr int FirstErrnoWithUnusableCode() {
+  for (const ErrnoWin32Row& row : kErrnoToWin32) {
+    if (!IsUsableWin32Error(row.win32_error)) {
+      return row.errno_value;
+    }
+  }
+  return 0;
+}
+
+// Finds aliases too: two errno names may share one value on a platform.
+constexpr int FirstRepeatedErrno() {
+  for (size_t i = 1; i < std::size(kErrnoToWin32); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kErrnoToWin32[i].errno_value == kErrnoToWin32[j].errno_value) {
+        return kErrnoToWin32[i].errno_value;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(AllErrnoValuesPositive(), "a row for errno 0 or below is never found");
+static_assert(FirstErrnoWithUnusableCode() == 0, "a row's Win32 code is 0 or exceeds 16 bits");
+static_assert(FirstRepeatedErrno() == 0, "two rows have the same errno value");
+static_assert(IsUsableWin32Error(kWin32ErrorWithoutRow), "the fallback code must be a failure");
+// Callbacks pass these two by name and count on their own status.
+static_assert(LookUpWin32Error(ENXIO) != ERROR_SUCCESS, "ENXIO needs a row");
+static_assert(LookUpWin32Error(ENOTDIR) != ERROR_SUCCESS, "ENOTDIR needs a row");
+
+}  // namespace
+
+uint32_t ErrnoToWin32Error(int errno_value) {
+  return LookUpWin32Error(errno_value);
+}
+
 bool HasWin32Mapping(int errno_value) {
   return ErrnoToWin32Error(errno_value) != ERROR_SUCCESS;
 }
@@ -95,7 +153,7 @@
 void SetErrnoAsWin32Error(int errno_value) {
   uint32_t code = ErrnoToWin32Error(errno_value);
   if (code == ERROR_SUCCESS) {
-    code = ERROR_IO_DEVICE;
+    code = kWin32ErrorWithoutRow;
   }
   // From here on errno holds a Win32 code: EACCES (13) goes in and ERROR_ACCESS_DENIED (5) is left
   // behind. A caller that still needs the POSIX value must keep its own copy.
@@ -104,6 +162,7 @@
 }
 
 NtStatus NtStatusFromWin32Failure(uint32_t win32_error) {
+  static_assert(!NT_SUCCESS(STATUS_UNEXPECTED_IO_ERROR), "the fallback status must be a failure");
   // Code 0 would be mapped as a success, so it is answered before the layer is asked.
   if (win32_error == ERROR_SUCCESS) {
     return STATUS_UNEXPECTED_IO_ERROR;
